A device profile can be requested as "abc" or "abc.xml", but the repository does not treat the two alike. With external profiles switched on, a profile supplied under one spelling is missed when the other is requested, and the delivered one is loaded instead. The list of delivered names cuts at the first dot, so "a.b.xml" appears as "a", and it includes files that are not profiles. Either spelling should find the external profile, with an exact match deciding first. Listed names should lead back to their files, in today's order. Directory entries that cannot be examined, or a folder read that breaks off, should not raise an exception.

The starting point is `deviceProfileFileName`, which accepts a name with or without the ending and gives the same file name for both. So "abc" and "abc.xml" are two spellings of one profile as far as the file is concerned. The rest of the name handling does not follow that rule, and two places go wrong because of it.

The first place is `load`. When the setting allows external profiles, it calls `validExternalProfiles_.find(name)` with the string exactly as it was passed in. Suppose the map holds a profile under "abc" and a caller asks for "abc.xml". The lookup ends at `end()`, `external` stays null, and `loadInternalProfile` reads the delivered file. The caller gets a valid profile, only the wrong one, and nothing in `load` points to the mismatch.

The second place is `getInternalProfileNames`. It collects every regular file and cuts each name with `file.substr(0, file.find('.'))`. That is the first dot and not the ending, and there is no check that the file is a profile at all. The result is only right for files with a single dot and the ending ".xml".

A folder with ".xml", "a.b.xml", "a.c.xml", "abc.xml" and "notes.txt" shows this well. After sorting, today's code returns "", "a", "a", "abc" and "notes". The empty string is refused by `deviceProfileFileName`, "a" leads to "a.xml", which does not exist, and "notes" leads to "notes.xml", which does not exist either. Only "abc" is useful. With the new rule the list is "a.b", "a.c" and "abc", and each of them maps back to its own file.

Both faults come from the same missing piece. The file can turn a name into a file name, but it has no way back. I therefore write that inverse once, as `bareProfileName`, and let both the listing and the external lookup rest on it. It strips the ending and then asks `deviceProfileFileName` whether the bare name really produces the file it came from. Checking against the forward function is better than repeating its conditions, because the two cannot drift apart if the accepted names ever change.

That round trip also settles the odd cases. For ".xml" the stripped name is empty, which is refused, so there is no bare name. For "a..b.xml" the stripped name contains "..", which is refused as well. For "abc.xml.xml" the stripped name is "abc.xml", and that already stands for the file "abc.xml", so offering it would send the reader to a different profile. In all three cases the file is left out of the list. The ending is compared exactly, so a file called "abc.XML" is left out too, which agrees with `deviceProfileFileName`, since that would turn "abc.XML" into "abc.XML.xml".

For the external lookup I consider normalising the keys when `setValidExternalDeviceProfiles` stores the map. That makes the lookup a single `find`, but it forces a decision when the new map holds both "abc" and "abc.xml", and one of the two profiles would silently vanish. Today each of those keys answers its own spelling, and I do not want to take that away from anyone. Keeping the map as supplied and trying the second spelling only when the first is absent avoids the conflict.

The order of the two attempts matters for null entries as well. Today a null entry under the requested name falls through to the delivered profile, and the comment in `load` says so. In `findInEitherSpelling` an entry under the exact spelling decides, even if it is null, and the other spelling is not consulted. With a map of "abc" to null and "abc.xml" to a profile, `load("abc")` still reads the delivered file, as it does now. If only the other spelling is present and its entry is null, the result is null and the delivered profile is read.

With the map holding only "abc" and the setting on, `load("abc.xml")` now works like this. The exact `find` fails, `otherSpelling` sees that the name is its own file name and asks `bareProfileName`, which gives "abc", and the second `find` returns the external profile. The reverse works through the other branch: for "abc" the file name "abc.xml" differs from the name, so that is the second spelling. A refused name has no second spelling, so it can only match a key that equals it, as today. The returned object is the one stored in the map, so its `name()` is whatever it was built with and not necessarily the spelling the caller used.

One thing I leave alone on purpose is the name given to a profile that is read from disk. `loadInternalProfile` passes the caller's string on to `build`, so that profile probably carries the spelling it was requested with. Unifying that would change what existing callers read from the profile, and neither fault depends on it.

The listing has a second weakness that belongs to the same rewrite. The comment there promises that a folder which cannot be opened gives an empty list instead of an exception, and the error code passed to the `directory_iterator` constructor does ensure that. However, the range-based loop advances with `operator++`, which can throw, and `entry.is_regular_file()` without an error code can throw too, for instance on a symbolic link that points to itself. One such entry then costs the caller the whole list.

In `regularFileNames` I advance with `increment(error)` and query the type with a separate error code. An entry whose type cannot be determined is skipped. If reading the folder breaks off, the iterator becomes the end iterator, so the loop stops and the names found so far are returned. A shortened list is a compromise, but it fits the present choice of an empty list for a folder that cannot be opened, and the function has no other channel for reporting a problem.

The sort order needs care, because it is easy to change by accident. The present code sorts whole file names before cutting them, so "a-b.xml" comes before "a.xml". I keep the sort where it is and derive the bare names afterwards, so the remaining names keep their relative order. In `deviceProfileFileName` I replace the size test and `compare` with `ends_with`, which C++20 provides and which already handles names shorter than the ending. The results are the same, and the literal ".xml" then has a single definition that both directions share.

Tests should pin down both directions of the lookup with the setting on, the case where both spellings are in the map, and the null entry under the exact spelling. With the setting off, an external profile under either spelling must stay unused. For the listing, a temporary folder with the five files above should give exactly "a.b", "a.c" and "abc", and a folder with "a.xml" and "a-b.xml" should give "a-b" before "a". Feeding each listed name through `deviceProfileFileName` and comparing it with the file on disk states the intended rule most directly.

@@ -5,12 +5,20 @@
  * a profile from the map of external ones when the setting allows it, and otherwise reads the
  * delivered assets folder. A refused name, an unreadable file or an invalid model ends in a log
  * line and an empty result, so callers have to test for null.
+ *
+ * A profile can be asked for in two spellings, the bare name "abc" and the file name "abc.xml".
+ * Both read the same file, and an external profile supplied under one of them is found under the
+ * other as well. The list of delivered profiles always gives the bare name.
  */
 #include "domain/profiles/device_profile/device_profile_repository.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "domain/profiles/device_profile/device_profile_loader.h"
 #include "infrastructure/storage/storage_path_provider.h"
@@ -20,6 +28,10 @@
 
 namespace halvex {
 namespace {
+
+// The ending that a profile file has and a bare profile name lacks. It is compared exactly, so
+// "abc.XML" does not have it.
+constexpr std::string_view profileFileEnding = ".xml";
 
 logging::LoggerPtr orDefault(logging::LoggerPtr logger, const char* name) {
   return logger ? std::move(logger) : logging::LoggerFactoryInstance::getLoggerByName(name);
@@ -42,12 +54,64 @@
   if (name.empty() || name.find_first_of(std::string("/\\\0:", 4)) != std::string::npos ||
       name.find("..") != std::string::npos || name == ".")
     return std::nullopt;
-  // The size test comes first because size() - 4 would wrap around for shorter names.
-  if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".xml") == 0) return name;
-  return name + ".xml";
+  if (name.ends_with(profileFileEnding)) return name;
+  return name + std::string(profileFileEnding);
 }
 
 std::filesystem::path deliveredDeviceProfilesFolder() { return assetsDirectory() / "profiles" / "device_profiles"; }
+
+namespace {
+
+// The way back from deviceProfileFileName: "abc.xml" gives "abc" and "a.b.xml" gives "a.b". Empty
+// when no bare name leads to the file. That holds for "notes.txt" and ".xml", and also for
+// "abc.xml.xml", because "abc.xml" already stands for another file.
+std::optional<std::string> bareProfileName(const std::string& fileName) {
+  if (!fileName.ends_with(profileFileEnding)) return std::nullopt;
+  auto name = fileName.substr(0, fileName.size() - profileFileEnding.size());
+  // Asks the forward function instead of repeating its rules, so the two always agree.
+  if (deviceProfileFileName(name) != fileName) return std::nullopt;
+  return name;
+}
+
+// The second way to write a profile name: "abc.xml" for "abc", and "abc" for "abc.xml". Empty when
+// the name is refused or has one spelling only.
+std::optional<std::string> otherSpelling(const std::string& name) {
+  auto fileName = deviceProfileFileName(name);
+  if (!fileName) return std::nullopt;
+  // A name that already has the ending is its own file name, so its other spelling is the bare one.
+  if (*fileName == name) return bareProfileName(name);
+  return fileName;
+}
+
+// An entry under the exact spelling decides, even when it is null. The other spelling is tried only
+// when there is no such entry, so a map that holds both answers each with its own profile.
+DeviceProfilePtr findInEitherSpelling(const std::map<std::string, DeviceProfilePtr>& profiles,
+                                      const std::string& name) {
+  auto it = profiles.find(name);
+  if (it == profiles.end()) {
+    const auto other = otherSpelling(name);
+    if (other) it = profiles.find(*other);
+  }
+  if (it == profiles.end()) return nullptr;
+  return it->second;
+}
+
+// The names of the regular files directly in the folder, in no particular order. Never throws for
+// an error of the file system: a folder that cannot be opened gives an empty list, an entry whose
+// type cannot be determined is left out, and a failure while reading on ends the list early.
+std::vector<std::string> regularFileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // After an error the iterator equals the end iterator, so the loop needs no test of its own.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 PartialModelRepositoryImpl::PartialModelRepositoryImpl(std::filesystem::path assetsFolder, FolderSource externalFolder,
                                                        logging::LoggerPtr logger)
@@ -123,14 +187,13 @@
 // Asks for the setting on each call, so a change takes effect with the next load.
 QCoro::Task<DeviceProfilePtr> DeviceProfileRepositoryImpl::load(std::string name) {
   const bool useExternal = co_await loadExternalProfiles_();
-  DeviceProfilePtr external;
   if (useExternal) {
     // Looks only in the map, not in the external folder. An unknown name and a null entry both
-    // fall through to the delivered profile.
-    const auto it = validExternalProfiles_.find(name);
-    if (it != validExternalProfiles_.end()) external = it->second;
-  }
-  if (external) co_return external;
+    // fall through to the delivered profile. The profile found keeps the name it was built with,
+    // which may be the other spelling of the one asked for.
+    auto external = findInEitherSpelling(validExternalProfiles_, name);
+    if (external) co_return external;
+  }
   auto internal = co_await loadInternalProfile(name);
   co_return internal;
 }
@@ -146,23 +209,22 @@
   co_return build(name, model, DeviceProfileOrigin::externalStorage);
 }
 
+// Gives the bare names of the delivered profiles. Each of them leads back to the file it was taken
+// from; files that no bare name leads to are left out.
 QCoro::Task<std::vector<std::string>> DeviceProfileRepositoryImpl::getInternalProfileNames() {
-  std::vector<std::string> files;
-  std::error_code error;
-  // With the error code, a folder that cannot be opened gives an empty list instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(partialModels_->assetsFolder(), error))
-    if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+  auto files = regularFileNames(partialModels_->assetsFolder());
   // Sorts whole file names before the ending is cut, which decides the order: "a-b.xml" comes
   // before "a.xml" because '-' sorts before '.', although "a" alone would come first.
   std::sort(files.begin(), files.end());
   std::vector<std::string> names;
-  for (const auto& file : files) names.push_back(file.substr(0, file.find('.')));
+  for (const auto& file : files)
+    if (auto name = bareProfileName(file)) names.push_back(std::move(*name));
   co_return names;
 }
 
-// Replaces the whole map instead of merging, so a name left out of the new one falls back to the
-// delivered profile.
+// Replaces the whole map instead of merging, so a name that the new one holds in neither spelling
+// falls back to the delivered profile. The keys are kept as supplied, with or without the ending;
+// load takes care of the difference.
 void DeviceProfileRepositoryImpl::setValidExternalDeviceProfiles(std::map<std::string, DeviceProfilePtr> profiles) {
   validExternalProfiles_ = std::move(profiles);
 }
